ActRhombOxide ignores a failed ordering search for a pure titanate and still reports success, so activities can rest on an impossible pure ordering state. Such a state should give Failed = -1 with the activities left unwritten, as documented for an ordering that cannot be found.

For each titanate, ActRhombOxide runs VarMet to find the ordering of the pure phase and divides the mixing activity by PureTitanate(sigma(k), RT). The flag failedK is passed to VarMet but never read afterwards. VarMet documents that after a run-time error it leaves X at the last trial point, and nothing in the loop ensures that this point is a possible ordering. A pure titanate has fraction 1, so a state outside -1 to 1 has no meaning, yet the division uses it and Failed ends at 0.

I do not want to reject every failedK. The contract of ActRhombOxide ties Failed = -1 to an ordering outside -X_i <= s_i <= X_i, so a failed search that still ends in range remains usable. Applying the same rule with X = 1 treats the pure phases like the solution. Writing the condition as a negated range test also catches a NaN. Only sigma(k) needs the test, because it is the only component that PureTitanate receives.

The contract also says that the activities are not written in this case, but RhombMixActivities currently fills A1 to A4 before the pure searches start. I therefore keep the four values in a local array and copy them out once every reference is known. Running the pure searches before the mixing step would also work, but it could change which fault is reported first. One side effect is that a run-time error now leaves the activities untouched instead of partly updated, so the comment in the handler has to say so. s1 to s3 are still set from the solution.

Suppose the mixing activity of ilmenite is 0.3, the pure search fails at sigma(1) = 1.5 and PureTitanate returns 2.6 there. Today A1 becomes about 0.115 with Failed = 0; afterwards Failed is -1 and A1 keeps the caller's value. If the search fails at 0.9, the quotient is the same as today and Failed is 0. A test should pin down both cases, probably with a substitute rhombOrder objective, and check that all four activities stay unwritten in the first.

@@ -262,12 +262,13 @@
         }
       }
     }
-    RhombMixActivities(T, X1, X2, X3, s1, s2, s3, A1, A2, A3, A4);
+    // Kept here until every reference is known: a failure writes no activity.
+    double a[4] = {0.0, 0.0, 0.0, 0.0};
+    RhombMixActivities(T, X1, X2, X3, s1, s2, s3, a[0], a[1], a[2], a[3]);
 
     // Each titanate against its pure phase at its own ordering (hematite's
     // pure potential is 0).
     const double RT = kR * T;
-    double* const A[3] = {&A1, &A2, &A3};
     for (int k = 1; k <= 3; ++k) {
       for (int i = 1; i <= 3; ++i) {
         Param(2 + i) = i == k ? 1.0 : 0.0;
@@ -276,13 +277,20 @@
       double Fk = 0.0, TolK = 0.01;
       bool failedK = false;
       VarMet(ws, 6, T, P, 3, sigma, Fk, Param, TolK, failedK);
-      *A[k - 1] = Div(*A[k - 1], PureTitanate(sigma(k), RT));
-    }
+      // As for the solution, a failed search's state is used only in range
+      // (the fraction of the pure phase is 1).
+      if (failedK && !(sigma(k) >= -1.0 && sigma(k) <= 1.0)) {
+        Failed = -1;
+        return;
+      }
+      a[k - 1] = Div(a[k - 1], PureTitanate(sigma(k), RT));
+    }
+    A1 = a[0], A2 = a[1], A3 = a[2], A4 = a[3];
     Failed = 0;
   } catch (const std::exception& e) {
     if (!ws.flags.TrapErrors) throw;
     ws.sink.ErrorReport(SubroutineError(e, "ActRhombOxide"), false);
-    Failed = -1;  // the activities are incomplete
+    Failed = -1;  // the activities are not written
   }
 }
 
